The icon tests walk the written icon file with icnsEntries, which misbehaves on a damaged file. An entry stating a length of zero keeps it looping forever, and an empty or cut-off file is read past its end. Such files should produce an ordinary test failure.

icnsEntries checks the icon file with EXPECT macros, which record a failure but let the function continue with the values they have just rejected. In the loop, EXPECT_GE notices a length below 8, yet length - 8 is still computed and at still advances by length. The header has a similar problem: the total size is read at offset 4 without first checking that the array holds 8 bytes. test::readBytes returns an empty QByteArray when a file cannot be opened, so a missing icon file reaches exactly that read.

Take a 20-byte file whose entry at offset 8 states length 0. At present, EXPECT_GE fails, length - 8 wraps around as a quint32, an entry is appended, and at stays 8. The condition at + 8 <= file.size() therefore holds again on each pass, and the vector grows until memory runs out. With the new check, the walk records one failure naming offset 8 and length 0, then returns with no entries. For an empty array, the present code reads four bytes beyond the data; the new code reports a size of 0 and returns before that read.

ASSERT_GE and ASSERT_LE would be the obvious replacements, but they return without a value, so they do not compile in a function that returns a vector. Moving the result to an output parameter would change every call for little gain. ADD_FAILURE followed by return entries keeps the signature, still fails the test, and lets me print the numbers that explain the failure.

Both length conditions keep their exact bounds: a length of 8 is still accepted, and so is an entry that ends exactly at file.size(). An entry of length 108 at offset 8 in a 116-byte file is collected as before. One difference is that an entry reaching past the end is no longer appended in shortened form. The callers probably compare the number of entries next, so a shorter result should stop them as well. I see no need for a separate test of this helper, because a well-formed file takes the same path as today.

@@ -120,6 +120,12 @@
     // header, the magic and the total size, and each entry has its own 8-byte header of type and
     // length. Both lengths are big-endian and include their header.
     std::vector<std::pair<QByteArray, QByteArray>> entries;
+    // A file that could not be opened arrives here as an empty array, and the total size must not
+    // be read from beyond the end.
+    if (file.size() < 8) {
+        ADD_FAILURE() << "no room for the file header in " << file.size() << " bytes";
+        return entries;
+    }
     EXPECT_EQ(file.left(4), QByteArrayLiteral("icns"));
     EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + 4), quint32(file.size()));
     qsizetype at = 8;
@@ -127,8 +133,13 @@
     // has its PNG in the 100 bytes from offset 16, and the next entry begins at 116.
     while (at + 8 <= file.size()) {
         const quint32 length = qFromBigEndian<quint32>(file.constData() + at + 4);
-        EXPECT_GE(length, 8u);
-        EXPECT_LE(at + qsizetype(length), file.size());
+        // The walk cannot go on from a wrong length: with 0 it would stay at this entry for ever.
+        // ASSERT macros do not work in a function that returns a value, hence the explicit return.
+        if (length < 8 || at + qsizetype(length) > file.size()) {
+            ADD_FAILURE() << "the entry at offset " << at << " states a length of " << length
+                          << " in a file of " << file.size() << " bytes";
+            return entries;
+        }
         entries.emplace_back(file.mid(at, 4), file.mid(at + 8, length - 8));
         at += length;
     }
